The ini tests reach `ini::Document` only through files on disk: they never look up a key in a loaded `Document`, ask it for a section, write into it or compare its bytes. A fault that shows only in memory, such as a read that misses a write made just before, would therefore pass unnoticed. Please cover `Document` directly: reads and section lookup, reads after writes, refused key names, the bytes it gives compared with those of the file functions, and the empty document that `load` returns when a file is missing, unreadable or too large. The existing checks must stay.

The `readFrom` helper writes bytes to `file` and returns what `ini::read` gives for one key. That is a sound check of the file function, but it says nothing about the class underneath. `Document` has a public interface of its own: a constructor from bytes, `read`, `hasSection`, `write` and `bytes`. A program that loads a file once and then looks up many keys depends on exactly that interface, so it deserves checks that do not depend on the route through a file.

The main gap is state. When a test calls `ini::write` and then `ini::read`, the second call starts from the file, so the text is split afresh. The header describes a `Document` as the text plus the writes made since, and it keeps replaced values and added keys separately from that text. Reading such a key before `bytes` is called is therefore a different case from reading it after a round trip, and it needs its own check.

A small example shows the difference. Take a `Document` made from "[S]\r\nk=old\r\n" and write "new" to section "s", key "K". Today no check asks that object for "k" afterwards. If its `read` still returned "old" while `bytes` was correct, the file functions could look fine. The new test expects "new" from the same object, and then goes on to an added key and an added section.

I extend that example to a second round of writes, because writing a key twice is where separate storage can go wrong. After "k" is set to the empty string and "added" is changed from "1" to "3", the reads must give "" and "3". The bytes must then be "[S]\r\nk=\r\nadded=3\r\n[Neu]\r\nx=2\r\n". This pins down that "added" occurs once, inside its section, and that the empty value is kept rather than turned into the default.

For reading, the cheapest strong check is in `readFrom` itself. With the bytes "[S]\r\nk=1\r\n", section "S" and key "k", the present helper returns "1" from the file and compares nothing else. The new helper still returns that value, but it also expects `ini::Document(bytes).read` to give "1". Each test that already calls the helper thereby checks both routes, and its own expectation is unchanged.

The alternative is to copy the reading cases into a second set of tests for `Document`. That would repeat many byte strings and let the two sets drift apart. Another possibility is to switch the helper to `Document` alone, but then the file route would lose its coverage. Comparing inside the helper keeps both. `EXPECT_EQ` is suitable there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a string.

`hasSection` needs its own test because no value read can stand in for it. A section without keys exists, yet reading from it gives the default just as an absent section does. The text I use holds "[Leer]", a commented ";[Note]", an unclosed "[Offen" and a value "[Wert]". Only the first of these four is a section. A Windows-1252 name, "[\xC4RGER]", is looked up as "ärger" to check that case folding and the code page apply here too.

A default-constructed `Document` is documented as an empty file, so it should have no section, give "" from `bytes` and return the default without its trailing blanks. I pass " none  " and expect " none", which distinguishes trimming at the end from trimming on both sides. The object is initialised with braces, so that declaring it `const` does not depend on how a compiler treats default initialisation of its members.

The loaded document must also be independent of the file once it has been read. The test loads two sections, overwrites the file with "a=9" and still expects "1" for "a". It also expects " 2 " for the quoted value in the other section. Finally, `bytes` must equal the text first written, including its mix of CRLF and LF and its last line without a break, because no write has been made.

The existing test for several keys already holds the result of single writes in `oneByOne` and compares it with the list form of `ini::write`. That is the right place for a third route: a `Document` built from `before` and given the same entries. If all three agree, the rules for placing keys and completing line breaks are the same in memory as on disk. I compare with `oneByOne` rather than spell the text out again, so the expectation has one source.

Refused key names matter in memory as well, because the header promises that `write` returns false with nothing changed. For each refused name I try both the existing section "S" and a section "New" that is not there. The second case is the sharper one: an implementation that creates the section before it looks at the key would leave a trace. So the test checks `hasSection("New")` as well as the bytes, with a fresh `Document` for each name.

Values that need conversion get a test that reads twice: once from the `Document` that was written to, and once from another made from its `bytes`. It covers a key replaced in place and a key added, since the header keeps those in different structures. " Sommer" and "\"Sommer\"" exercise the extra quotation marks, "Sommer's" needs none, the euro text exercises the code page, and "" must not become "DEF".

Three values do not come back as given, and they belong in a test of their own. A 1500-character value reads as 1023 characters, although `bytes` holds all 1500. A CR LF inside a value reads as two blanks, so "a\r\nb" gives "a  b", and a character that Windows-1252 lacks gives "?". These follow from the header's contract, and checking them in memory shows that the conversion does not wait for a later load.

Finally, `load` promises an empty document unless `found` is `Text`. The test of unreadable targets checks the status, but not the document that comes with it. A caller that ignores the status and reads anyway relies on getting defaults, so I check the folder, the missing file and the file above `kMaxFileBytes` for empty bytes and no section "S". The large file does begin with "[S]", so this would reveal a document filled from it. No production code has to change for any of this, and the comment at the top gains a sentence about the in-memory tests.

@@ -5,7 +5,8 @@
  * values, and the tests compare the resulting file byte for byte. The reading tests cover
  * case-insensitive names, blank trimming, removal of one pair of quotes, a 1023-character cut and
  * Windows-1252 bytes. The writing tests cover that untouched bytes survive, where new keys and
- * sections land, CRLF for new lines, refused key names and unchanged files after a failure.
+ * sections land, CRLF for new lines, refused key names and unchanged files after a failure. The
+ * tests of ini::Document hold a text in memory to the same rules, reads after writes included.
  */
 #include "runtime/ini_file.h"
 
@@ -29,11 +30,14 @@
   // file is declared after dir, so it is initialised from an already-constructed folder; swapping
   // the two members would use dir before it exists.
   std::filesystem::path file = dir / "test.ini";
-  // Writes the file's bytes and reads one key with the default "DEF".
+  // Writes the file's bytes and reads one key with the default "DEF". A Document made from the
+  // same bytes must give the same value.
   std::string readFrom(const std::string& bytes, const std::string& section,
                        const std::string& key) {
     writeBytes(file, bytes);
-    return ini::read(file, section, key, "DEF");
+    const std::string value = ini::read(file, section, key, "DEF");
+    EXPECT_EQ(ini::Document(bytes).read(section, key, "DEF"), value) << "read from a Document";
+    return value;
   }
 };
 
@@ -135,6 +139,39 @@
   EXPECT_EQ(readFrom("[Aromen]\r\nk=S\xFC\xDF \x80 \x93x\x94\r\n", "Aromen", "k"), "Süß € “x”");
 }
 
+// A default-constructed Document is an empty file.
+TEST(IniDocument, AnEmptyOneHasNoSectionAndGivesTheDefault) {
+  const ini::Document empty{};
+  EXPECT_FALSE(empty.hasSection("S"));
+  EXPECT_EQ(empty.read("S", "k", " none  "), " none");
+  EXPECT_EQ(empty.bytes(), "");
+}
+
+// A section without keys counts. A comment, a bracket that is not closed and a value in brackets
+// are no sections.
+TEST(IniDocument, SectionsAreFoundWithoutRegardToCase) {
+  const ini::Document document(
+      "[\xC4RGER]\r\nk=1\r\n[Leer]\r\n;[Note]\r\n[Offen\r\nx=[Wert]\r\n");
+  EXPECT_TRUE(document.hasSection("ärger"));
+  EXPECT_TRUE(document.hasSection("LEER"));
+  EXPECT_FALSE(document.hasSection("Note"));
+  EXPECT_FALSE(document.hasSection("Offen"));
+  EXPECT_FALSE(document.hasSection("Wert"));
+}
+
+// The file is read once: what happens to it later does not reach the Document.
+TEST_F(IniFile, ALoadedDocumentKeepsTheTextItWasReadFrom) {
+  const std::string before = "[A]\r\na=1\r\n\r\n[B]\nb = \" 2 \"";
+  writeBytes(file, before);
+  const ini::Loaded loaded = ini::load(file);
+  ASSERT_EQ(loaded.found, ini::Found::Text);
+  writeBytes(file, "[A]\r\na=9\r\n");
+  EXPECT_EQ(loaded.document.read("A", "a", "DEF"), "1");
+  EXPECT_EQ(loaded.document.read("B", "b", "DEF"), " 2 ");
+  EXPECT_EQ(loaded.document.read("A", "b", "DEF"), "DEF");
+  EXPECT_EQ(loaded.document.bytes(), before);
+}
+
 // ---- writing ----
 
 TEST_F(IniFile, MissingFileIsCreatedWithCrLf) {
@@ -174,6 +211,11 @@
   ASSERT_TRUE(ini::write(file, entries));
   EXPECT_EQ(readBytes(file), oneByOne);
   EXPECT_EQ(ini::read(file, "A", "k", ""), "2");
+  // A Document given the same writes holds the same bytes.
+  ini::Document document(before);
+  for (const ini::Entry& e : entries) ASSERT_TRUE(document.write(e.section, e.key, e.value));
+  EXPECT_EQ(document.bytes(), oneByOne);
+  EXPECT_EQ(document.read("A", "k", ""), "2");
 
   // Against a read-only file the list write fails as a whole, and not one entry lands.
   writeBytes(file, before);
@@ -264,6 +306,12 @@
   for (const char* key : {"[x]", "[x", "b=c", "=", ";c", "  ;c", " [x"}) {
     EXPECT_FALSE(ini::write(file, "S", key, "v")) << key;
     EXPECT_FALSE(ini::write(dir / "new.ini", "S", key, "v")) << key;
+    // In memory nothing changes either, and the section is not added without its key.
+    ini::Document document(before);
+    EXPECT_FALSE(document.write("S", key, "v")) << key;
+    EXPECT_FALSE(document.write("New", key, "v")) << key;
+    EXPECT_FALSE(document.hasSection("New")) << key;
+    EXPECT_EQ(document.bytes(), before) << key;
   }
   EXPECT_EQ(readBytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
@@ -307,6 +355,51 @@
   EXPECT_NE(readBytes(file).find("K\xFChle Minze \x96 5 \x80 \x84" "extra\x93"), std::string::npos);
   ASSERT_TRUE(ini::write(file, "Aromen", "x", "漢 Ā"));
   EXPECT_EQ(ini::read(file, "Aromen", "x", ""), "? ?");
+}
+
+// A replaced key, an added key and an added section are all found again in the same Document, and
+// a second write to a key takes the place of the first.
+TEST(IniDocument, ReadsSeeTheWritesMadeSince) {
+  ini::Document document("[S]\r\nk=old\r\n");
+  ASSERT_TRUE(document.write("s", "K", "new"));
+  ASSERT_TRUE(document.write("S", "added", "1"));
+  ASSERT_TRUE(document.write("Neu", "x", "2"));
+  EXPECT_EQ(document.read("S", "k", "DEF"), "new");
+  EXPECT_EQ(document.read("S", "ADDED", "DEF"), "1");
+  EXPECT_TRUE(document.hasSection("NEU"));
+  EXPECT_EQ(document.read("neu", "X", "DEF"), "2");
+  ASSERT_TRUE(document.write("S", "k", ""));
+  ASSERT_TRUE(document.write("S", "added", "3"));
+  EXPECT_EQ(document.read("S", "k", "DEF"), "");
+  EXPECT_EQ(document.read("S", "added", "DEF"), "3");
+  EXPECT_EQ(document.bytes(), "[S]\r\nk=\r\nadded=3\r\n[Neu]\r\nx=2\r\n");
+}
+
+// k is replaced where it stands and new is added; both read back as written, from the Document
+// itself and from another one made from its bytes.
+TEST(IniDocument, WrittenValuesReadTheSameInMemoryAndFromTheBytes) {
+  for (const std::string value : {" Sommer", "\"Sommer\"", "Sommer's", "5 € „extra“", ""}) {
+    ini::Document document("[S]\r\nk=1\r\n");
+    ASSERT_TRUE(document.write("S", "k", value));
+    ASSERT_TRUE(document.write("S", "new", value));
+    const ini::Document again(document.bytes());
+    for (const char* key : {"k", "new"}) {
+      EXPECT_EQ(document.read("S", key, "DEF"), value) << key;
+      EXPECT_EQ(again.read("S", key, "DEF"), value) << key;
+    }
+  }
+}
+
+// The cut, the blanks for line breaks and the "?" do not wait for the text to be loaded again.
+TEST(IniDocument, ValuesAreConvertedInMemoryToo) {
+  ini::Document document;
+  ASSERT_TRUE(document.write("S", "long", std::string(1500, 'L')));
+  EXPECT_EQ(document.read("S", "long", ""), std::string(1023, 'L'));
+  EXPECT_EQ(document.bytes(), "[S]\r\nlong=" + std::string(1500, 'L') + "\r\n");
+  ASSERT_TRUE(document.write("S", "lines", "a\r\nb"));
+  EXPECT_EQ(document.read("S", "lines", ""), "a  b");
+  ASSERT_TRUE(document.write("S", "x", "漢"));
+  EXPECT_EQ(document.read("S", "x", ""), "?");
 }
 
 TEST_F(IniFile, WritingLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -350,6 +443,12 @@
   // writing fails, and the size stays the same.
   std::filesystem::resize_file(large, ini::kMaxFileBytes + 1);
   EXPECT_EQ(ini::load(large).found, ini::Found::TooLarge);
+  // The document that comes with each of these results is empty.
+  for (const char* name : {"sub.ini", "none.ini", "large.ini"}) {
+    const ini::Document document = ini::load(dir / name).document;
+    EXPECT_EQ(document.bytes(), "") << name;
+    EXPECT_FALSE(document.hasSection("S")) << name;
+  }
   EXPECT_EQ(ini::read(large, "S", "k", "D"), "D");
   EXPECT_FALSE(ini::write(large, "S", "k", "w"));
   EXPECT_EQ(std::filesystem::file_size(large), ini::kMaxFileBytes + 1);
